When a check fails in one of the table tests that loop over a list of cases, the output often does not say which case failed. The open-refusal test prints only the database name, which two cases share. The read-only test names neither the refused operation nor the message that came back. The stored-field and string-length loops do not name their case either. A failure in these four loops should identify its case, and a wrong refusal should show the actual message. The read-only test should also confirm after each refused operation that the table is still browsing.

The four loops run the same checks over a table of cases, and when a check fails, gtest reports the source line and the compared values. The line is the same for every case, so the report is only useful if something else identifies the iteration. In these loops little or nothing does, and the reader has to rerun the test under a debugger or add prints to find out what broke.

The open-refusal loop is the clearest example. It streams c.database after the EXPECT_NE, but the case with the table nosuchtable and the case with an empty table name both use fPath, so their output is identical. The case with an empty database name streams an empty string. The Active and State checks below it stream nothing at all. The message that Open really raised is also lost, because ErrorOf is called inside the expression and only the result of find is compared.

Suppose Open on an empty database name raised some other text. Today the failure shows std::string::npos on both sides, a very large number twice, followed by an empty string. With the new lines it shows the same two numbers, then the message that was raised, and a trace reading "no database name". ErrorOf answers an empty string when nothing was raised, so a blank after the numbers means that Open succeeded when it should not have.

The read-only loop has a similar problem in a worse form. Its five lambdas have no names, and the check prints neither the operation nor the message. If Delete were refused with an "empty dataset" message instead of a read-only one, the output would be two equal numbers and nothing to separate Delete from Edit or Insert. With named cases the trace says "delete" and the streamed text is the actual refusal. Naming them needs a struct with a label and a function pointer. None of the lambdas captures anything, so each converts to the pointer member by itself. The unary plus is then unnecessary, and the comment that explains it has to change as well.

The state check in that test runs once, after the whole loop. If one refused operation left the table in dsEdit, the check could at best say that one of the five did so, and a later operation might even hide it. I move it into the loop, where it runs after every operation and carries that operation's trace. This is stricter than before, since the last iteration still checks what the single check did. It should hold, because a read-only table refuses every change and a refusal has no reason to leave browse state.

The other two loops need less. In the string-length loop the refused branch already streams err, but nothing says which value was being set; a label such as "51 characters" or "50 two-byte characters" is far easier to read than a long run of x or of escaped bytes. In the field loop of the creation test, a wrong DataType prints two enum values without the field they belong to. The want table already holds a name for each row, so that name serves as the trace and no new member is needed there.

I considered streaming a label after each check instead. That has to be repeated on every EXPECT in the body, and the next check someone adds would probably lack it. SCOPED_TRACE covers all checks of an iteration with one line and ends with the iteration's scope. A shared helper that compares messages would be another option, but it would not name the case by itself, and storing the result in err before calling find is enough to show the text.

The inputs, their order and the expected message fragments stay as they are. Order matters in the string-length loop, where the 51-character case relies on the 50 characters set just before it. The one thing lost from the output is the raw database path in the open-refusal test. It begins with a temporary directory in most cases, and the label describes the case better. No separate test is needed for the traces; the checks themselves pin down the refusals, and now the browse state after each of them.

@@ -39,6 +39,7 @@
   } want[] = {
       {"Name", ftString, 100, false}, {"Info", ftString, 50, false}, {"Voice", ftBlob, 0, true}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].name);
     TField* f = t.Fields(i);
     EXPECT_EQ(f->FieldName(), want[i].name);
     EXPECT_EQ(f->DataType(), want[i].type);
@@ -58,19 +59,22 @@
 TEST_F(SQLiteTableTest, OpenRefusesWhatItCannotOpenWithoutCreatingFiles) {
   CreateDemoTable();
   struct Case {
+    const char* what;
     std::string database, table, message;
   } cases[] = {
-      {fDir + "/missing.db", "db", "does not exist"},
-      {fPath, "nosuchtable", "Table nosuchtable does not exist"},
-      {"", "db", "No database name"},
-      {fPath, "", "No table name"},
-      {fDir, "db", "not a regular file"},
+      {"missing file", fDir + "/missing.db", "db", "does not exist"},
+      {"missing table", fPath, "nosuchtable", "Table nosuchtable does not exist"},
+      {"no database name", "", "db", "No database name"},
+      {"no table name", fPath, "", "No table name"},
+      {"directory", fDir, "db", "not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TTable t;
     t.SetDatabaseName(c.database);
     t.SetTableName(c.table);
-    EXPECT_NE(ErrorOf([&] { t.Open(); }).find(c.message), std::string::npos) << c.database;
+    const std::string err = ErrorOf([&] { t.Open(); });
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.State(), dsInactive);
   }
@@ -289,14 +293,16 @@
   t->Edit();
   TField* info = t->FieldByName("Info");  // size 50
   struct Case {
+    const char* what;
     std::string value;
     bool accepted;
   } cases[] = {
-      {std::string(50, 'x'), true},
-      {std::string(51, 'x'), false},
-      {"", true},
+      {"50 characters", std::string(50, 'x'), true},
+      {"51 characters", std::string(51, 'x'), false},
+      {"empty", "", true},
       // characters, not bytes: 50 two-byte characters fit
-      {[] {
+      {"50 two-byte characters",
+       [] {
          std::string s;
          for (int i = 0; i < 50; ++i) s += "\xc3\xa9";
          return s;
@@ -304,6 +310,7 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A refused value must leave the field as it was, so the 51-character case still finds the 50
     // characters set by the case before it.
     const std::string before = info->AsString();
@@ -355,8 +362,8 @@
             "1");
 }
 
-// The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types, and
-// the list the loop runs over needs a single one.
+// Each operation is tried on the same open table, so a refused one must leave it browsing for the
+// next. The lambdas capture nothing and so convert to the plain function pointer in Case.
 TEST_P(TableTest, AReadOnlyTableRefusesEveryChange) {
   CreateDemoTable();
   AddRecords({"a"});
@@ -366,13 +373,23 @@
   t.SetReadOnly(true);
   t.Open();
   EXPECT_FALSE(t.CanModify());
-  // Writing a field (as an import does) says read-only too, not that no edit is under way.
-  for (auto op : {+[](TTable& x) { x.Edit(); }, +[](TTable& x) { x.Insert(); },
-                  +[](TTable& x) { x.Delete(); },
-                  +[](TTable& x) { x.CreateBlobStream(x.FieldByName("Voice"), bmWrite); },
-                  +[](TTable& x) { x.FieldByName("Name")->SetAsString("b"); }})
-    EXPECT_NE(ErrorOf([&] { op(t); }).find("read-only"), std::string::npos);
-  EXPECT_EQ(t.State(), dsBrowse);
+  struct Case {
+    const char* what;
+    void (*op)(TTable&);
+  } cases[] = {
+      {"edit", [](TTable& x) { x.Edit(); }},
+      {"insert", [](TTable& x) { x.Insert(); }},
+      {"delete", [](TTable& x) { x.Delete(); }},
+      {"blob stream", [](TTable& x) { x.CreateBlobStream(x.FieldByName("Voice"), bmWrite); }},
+      // Writing a field (as an import does) says read-only too, not that no edit is under way.
+      {"field write", [](TTable& x) { x.FieldByName("Name")->SetAsString("b"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string err = ErrorOf([&] { c.op(t); });
+    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+    EXPECT_EQ(t.State(), dsBrowse);
+  }
   EXPECT_EQ(t.FieldByName("Voice")->AsString(), "voice of a");
   // This refusal is about the table being open, not about it being read-only.
   EXPECT_NE(ErrorOf([&] { t.SetDatabaseName("x"); }).find("open table"), std::string::npos);
